Two checks on captured stderr text in the consensus tests have undefined behaviour when the code under test writes nothing, so such a regression can end the test program. A silent mismatch refusal or integrity run should show up as an ordinary failure instead.

The mismatch test ends each case with report.front(), and the tip test ends each case with lines.back(). Both calls require a non-empty container, but nothing before them guarantees one. The expectations around them are EXPECT macros, which record a failure and carry on. If a refusal or an integrity run writes nothing, the earlier checks fail first and the test then runs straight into undefined behaviour. The lines.back() call is the more dangerous of the two, because on an empty vector it reads an element that does not exist and will probably crash the process. The test then breaks down in exactly the situation it should describe.

I want both checks to be well defined for any captured text and to fail when there is none. For the report, I compare report.substr(0, 1) with a string holding one line break. For the integrity run, I take the last line if there is one and an empty string otherwise, then compare that with the expected verdict. I also expect the captured output to be non-empty, with a message saying which output is absent, because a bare comparison with an empty string does not make the cause obvious. ASSERT_FALSE on emptiness would be shorter, but it returns from the test function, so the cases after the silent one would go unchecked. Non-fatal checks match the rest of both loops.

Suppose report is empty. Today report.front() is undefined: it may yield a null character, or it may abort in a checked library build. With the change, substr(0, 1) gives an empty string, since position 0 is valid even for an empty string, and the comparison fails normally. For a report that begins with a line break, the result is that one character and the check passes as it does today. With an empty lines vector, the verdict becomes an empty string and differs from "[CONSENSUS FAIL] Existing chain violates consensus rules". With a filled vector, the same last element is compared as before.

No check becomes weaker. The report must still open with a line break, and the verdict must still be the last line. ConsensusChecks::requireDbValue is documented to write a framed report whenever the values differ, so the non-empty expectation asks for nothing new there. The integrity loop already requires c.line among the captured lines, which an empty vector cannot satisfy.

@@ -103,8 +103,11 @@
         EXPECT_NE(report.find("DB Path: /data/orvane "), std::string::npos);
         EXPECT_EQ(report.find("garbage"), std::string::npos);
         // The report opens with a line break, which keeps its first line from running on from
-        // earlier stderr output.
-        EXPECT_EQ(report.front(), '\n');
+        // earlier stderr output. It is compared as a string of at most one character, because
+        // front() must not be called on an empty report: a refusal that writes nothing has to
+        // fail here like any other wrong report, and the cases after it still have to run.
+        EXPECT_FALSE(report.empty()) << "the refusal wrote no report to stderr";
+        EXPECT_EQ(report.substr(0, 1), "\n");
     }
 }
 
@@ -212,7 +215,12 @@
         // line. For the never-set tip this also shows that the exception is caught and turned into
         // a false result instead of leaving the run.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
-        EXPECT_EQ(lines.back(), "[CONSENSUS FAIL] Existing chain violates consensus rules");
+        // A run that writes nothing has no last line, and back() must not be called on an empty
+        // vector. The verdict then counts as an empty string, so the case fails normally and the
+        // cases after it still run.
+        EXPECT_FALSE(lines.empty()) << "the integrity run wrote nothing to stderr";
+        const std::string verdict = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(verdict, "[CONSENSUS FAIL] Existing chain violates consensus rules");
     }
 }
 
